On Windows the emulated screen appears only in a framed window, so the frame takes room that a larger whole factor could use: on a 1280 x 1024 monitor the picture cannot be doubled inside the borders. Please add a full-screen mode, switched on and off by Alt+Enter, a double click on the picture, or an entry in the window's system menu. The pointer and the title text should show briefly on entry and when the pointer moves, then get out of the way. Leaving restores the earlier window. Alt+Enter then no longer counts as [Enter].

The picture is drawn at the largest whole factor that fits the client area, centred on black. That rule keeps the pixels square and sharp, but it makes the factor sensitive to a few lost pixels. The window is always a framed one, so the borders and the title bar take pixels away from the picture, and nothing in the window procedure offers a way to remove them.

A 1280 x 1024 monitor shows the cost. Twice 640 x 480 is 1280 x 960, which fits the bare monitor. A framed window with a client area 1280 pixels wide is itself wider than 1280, so while its borders are on the screen the picture stays at factor 1. With the client area covering the monitor, the same drawing rule gives factor 2 and leaves 64 rows, a black band of 32 above and 32 below. The drawing code therefore needs no new scaling, only a client area as large as the monitor.

I make full screen a state of the existing window and do not create a second one. `win.window` stays the same handle, so presenting, the title and closing keep working on it. `enter_full_screen` saves the window's placement, removes the `WS_OVERLAPPEDWINDOW` style bits and sizes the window to its monitor's rectangle. `leave_full_screen` puts the style bits and the placement back. Changing the display mode to a low resolution would be the other way, but it disturbs every other window and leaves the scaling to the monitor, while whole-factor scaling is the point here.

Alt+Enter is the usual key for this on Windows, but today it has a meaning. It arrives as `WM_SYSKEYDOWN` with `VK_RETURN`, `host_special_key` answers `key_enter`, and 13 goes into the keyboard queue. At a key wait it therefore acts as a plain [Enter]. With the change it switches full screen and queues nothing. Plain Enter comes as `WM_KEYDOWN` and still queues 13.

Three details of that key matter. Windows also sends `WM_SYSKEYDOWN` without Alt when the active window lacks the keyboard focus, so I test `KF_ALTDOWN` and let that case stay an ordinary [Enter]. A held key repeats, and without the `KF_REPEAT` test the window would flip back and forth for as long as Alt+Enter is down. Finally, the message still goes to `DefWindowProcW` after the switch, because that function tracks whether Alt was pressed alone. If it never saw the Enter, releasing Alt would probably start the menu mode.

A key alone is hard to discover, so the system menu gets a "Full screen" entry that names the shortcut. That menu is out of reach once the title bar is gone, so the mouse needs another way back, and a double click works in both directions. Windows sends `WM_LBUTTONDBLCLK` only to classes with `CS_DBLCLKS`, so the class style gains that flag. The command number is 0x0010 because the system uses the low four bits of a `WM_SYSCOMMAND` value itself, and its own commands start at 0xF000.

Losing the title bar also loses information. The title carries the file, the frame number and the name of a BMP file that has just been saved. I draw the same text in a line along the top edge, one caption height tall and in the caption font. The text is read back with `GetWindowTextW`, so the line shows what the title bar would show. `DT_NOPREFIX` keeps an ampersand in a file name literal.

That line must not stay over the picture. On a 1920 x 1080 monitor, factor 2 leaves a band of 60 rows at the top, and a caption of ordinary height fits inside it. On 2560 x 1440, factor 3 is exactly 1440 rows high, so there is no band and the line covers the top of the picture. I tie the line to the mouse pointer, which is equally in the way. Both show for 2000 ms on entry and after each movement of the pointer, and `show_controls` switches them together with one timer.

Hiding the pointer needs care in two places. Windows asks for the pointer's shape through `WM_SETCURSOR`, so that message has to answer with no cursor while the controls are hidden, or the class arrow would return. Windows also sends `WM_MOUSEMOVE` when the pointer has not moved but the window beneath it has changed. `pointer_moved` therefore compares the position with the last one seen, and a pointer at rest does not bring the line back. I use `SetCursor` and not `ShowCursor`, because the latter keeps a count that has to be balanced on every path.

A maximised window is a special starting point. Its placement is saved as maximised, then it is restored before the style bits change, so that the maximised state and the monitor-sized rectangle do not mix. On leaving, `SetWindowPlacement` maximises it again. A minimised window, whose system menu may still be opened from the taskbar, is restored before its placement is read. Otherwise leaving full screen would minimise it.

Closing needs one guard. A closed window is hidden, and a closed run ends as on [ESC], but an Alt+Enter may still wait in the message queue behind the `WM_CLOSE`. Leaving full screen at that point would call `SetWindowPlacement` with a show command and bring the hidden window back. `toggle_full_screen` does nothing once `win.closed` is set. If the monitor cannot be covered, `enter_full_screen` goes straight back through `leave_full_screen`, so no half-changed style remains.

The resolution can change while the window is full screen, and a rectangle computed once would then be too small or too large. `WM_DISPLAYCHANGE` calls `cover_monitor` again in that state and falls through to the default handling. The existing `WM_SIZE` case already invalidates the window, so the picture is redrawn at the factor the new size allows.

The title is set in two places in `show`, each with its own `SetWindowTextW` and its own reset of `win.wanted.changed`. Both now need a redraw when the title line is showing, since a new title without a new picture would otherwise leave the old text on the screen. I move the three steps into `set_title`. In the first place a present follows anyway, and in the second the invalidated window is painted when a later pump dispatches `WM_PAINT`.

A test needs a desktop, so most of this is probably checked by sending messages to the window. `WM_SYSKEYDOWN` with `VK_RETURN` and `KF_ALTDOWN` should leave the keyboard queue empty and make the window rectangle equal the monitor's. The same message with `KF_REPEAT` should change nothing, and a second fresh press should bring back the earlier rectangle. `WM_KEYDOWN` with `VK_RETURN` should still queue 13. An Alt+Enter after `WM_CLOSE` should leave the window hidden.

@@ -3,7 +3,9 @@
 // 480 lines of packed-pixel video memory through the 256-colour palette while 256-colour mode
 // and graphics are on, black otherwise; as an 8-bit DIB drawn with StretchDIBits at the largest
 // whole factor that fits, centred on black. It appears with the first picture, and closing it
-// is [ESC].
+// is [ESC]. Alt+Enter, a double click or the system menu's entry switches between the framed
+// window and the full screen, where the pointer and the title show only for a while after the
+// pointer has moved.
 #include "host/window.h"
 
 // Win32's own OpenFile function would hide the file services' OpenFile type.
@@ -26,6 +28,10 @@
 constexpr int screen_width = 640;
 constexpr int screen_height = 480;
 constexpr DWORD refresh_ms = 16;  // each picture stays at least this long (a 60 Hz refresh)
+constexpr UINT controls_ms = 2000;  // full screen: the pointer and the title line stay this long
+constexpr UINT_PTR controls_timer = 1;
+// The system menu's entry: below the system's own commands (0xF000), its low four bits clear.
+constexpr UINT full_screen_command = 0x0010;
 const wchar_t* const class_name = L"kelpview";
 
 // The DIB: its header with the 256 colours, and the picture's indexes, top row first.
@@ -45,6 +51,10 @@
   bool closed = false;     // closed by the user: the run ends as on [ESC]
   bool escape_pushed = false;
   WindowTitle wanted;      // in the console's code page
+  bool full_screen = false;
+  bool controls = false;         // full screen: the pointer and the title line are showing
+  POINT pointer{};               // full screen: where the pointer was last seen
+  WINDOWPLACEMENT placement{};   // the framed window's, to go back to
 };
 
 Presenter win;
@@ -83,6 +93,26 @@
                 DIB_RGB_COLORS, SRCCOPY);
 }
 
+// Full screen has no title bar: the window's title stands in a line along the top edge.
+void draw_title(HDC dc, HWND window, const RECT& client) {
+  wchar_t text[512];
+  const int length = GetWindowTextW(window, text, 512);
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+    font = CreateFontIndirectW(&metrics.lfCaptionFont);
+  const HGDIOBJ before = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+  RECT line{0, 0, client.right, GetSystemMetrics(SM_CYCAPTION)};
+  FillRect(dc, &line, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, text, length, &line,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, before);
+  if (font) DeleteObject(font);
+}
+
 void push_key(int code) { machine().keyboard.queue.push_back(code); }
 
 // Closing counts as [ESC]: it goes ahead of the keys still waiting, so the next poll ends the run.
@@ -96,6 +126,78 @@
   win.escape_pushed = true;
 }
 
+// Shows or hides the pointer, if it is over the window.
+void set_pointer(HWND window, bool visible) {
+  POINT at;
+  if (GetCursorPos(&at) && WindowFromPoint(at) == window)
+    SetCursor(visible ? LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)) : nullptr);
+}
+
+// Full screen: the pointer and the title line come and go together. Showing them again while
+// they show starts their time anew.
+void show_controls(HWND window, bool on) {
+  if (on) SetTimer(window, controls_timer, controls_ms, nullptr);
+  else KillTimer(window, controls_timer);
+  if (win.controls == on) return;
+  win.controls = on;
+  set_pointer(window, on);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// A WM_MOUSEMOVE also comes for a pointer at rest, when the window under it changed.
+void pointer_moved(HWND window) {
+  POINT at;
+  if (!win.full_screen || !GetCursorPos(&at)) return;
+  if (at.x == win.pointer.x && at.y == win.pointer.y) return;
+  win.pointer = at;
+  show_controls(window, true);
+}
+
+// Makes the window as large as the monitor it is on, the taskbar's part included.
+bool cover_monitor(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+  const RECT& all = monitor.rcMonitor;
+  return SetWindowPos(window, nullptr, all.left, all.top, all.right - all.left,
+                      all.bottom - all.top, SWP_NOZORDER | SWP_FRAMECHANGED) != 0;
+}
+
+void leave_full_screen(HWND window) {
+  show_controls(window, false);
+  win.full_screen = false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style | LONG_PTR(WS_OVERLAPPEDWINDOW));
+  SetWindowPlacement(window, &win.placement);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  set_pointer(window, true);
+}
+
+void enter_full_screen(HWND window) {
+  // The placement to go back to is the framed or the maximised window's, never the icon's.
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  win.placement.length = sizeof win.placement;
+  if (!GetWindowPlacement(window, &win.placement)) return;
+  if (IsZoomed(window)) ShowWindow(window, SW_RESTORE);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, style & ~LONG_PTR(WS_OVERLAPPEDWINDOW));
+  win.full_screen = true;
+  if (!cover_monitor(window)) {
+    leave_full_screen(window);
+    return;
+  }
+  GetCursorPos(&win.pointer);
+  show_controls(window, true);
+}
+
+// A closed window stays hidden: going back to its placement would show it again.
+void toggle_full_screen(HWND window) {
+  if (win.closed) return;
+  if (win.full_screen) leave_full_screen(window);
+  else enter_full_screen(window);
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
   switch (message) {
     case WM_PAINT: {
@@ -104,6 +206,7 @@
       RECT client;
       GetClientRect(window, &client);
       draw(dc, client);
+      if (win.controls) draw_title(dc, window, client);
       EndPaint(window, &paint_info);
       return 0;
     }
@@ -112,8 +215,37 @@
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    case WM_DISPLAYCHANGE:
+      if (win.full_screen) cover_monitor(window);  // the monitor's size may be another now
+      break;
+    case WM_MOUSEMOVE:
+      pointer_moved(window);
+      return 0;
+    case WM_SETCURSOR:
+      if (win.full_screen && !win.controls && LOWORD(l) == HTCLIENT) {
+        SetCursor(nullptr);
+        return TRUE;
+      }
+      break;
+    case WM_TIMER:
+      if (w != controls_timer) break;
+      show_controls(window, false);
+      return 0;
+    case WM_LBUTTONDBLCLK:
+      toggle_full_screen(window);
+      return 0;
+    case WM_SYSCOMMAND:
+      if ((w & 0xFFF0) != full_screen_command) break;
+      toggle_full_screen(window);
+      return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
+      if (message == WM_SYSKEYDOWN && w == VK_RETURN && (HIWORD(l) & KF_ALTDOWN)) {
+        // Alt+Enter, once for a held key. DefWindowProcW sees it too, so that it does not take
+        // the release of Alt for Alt pressed alone, which opens the menu.
+        if (!(HIWORD(l) & KF_REPEAT)) toggle_full_screen(window);
+        return DefWindowProcW(window, message, w, l);
+      }
       const int special = host_special_key(unsigned(w));
       if (special >= 0) {
         push_key(special);
@@ -150,6 +282,13 @@
   return wide;
 }
 
+// Gives the window the wanted title, and the full screen's title line when it is showing.
+void set_title() {
+  SetWindowTextW(win.window, title().c_str());
+  win.wanted.changed = false;
+  if (win.controls) InvalidateRect(win.window, nullptr, FALSE);
+}
+
 // The window at the largest whole multiple of 640 x 480 that fits the work area with its frame,
 // centred there.
 bool make_window() {
@@ -171,6 +310,10 @@
   win.window = CreateWindowExW(0, class_name, title().c_str(), style, x, y, width, height, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
   if (!win.window) return false;
+  if (HMENU menu = GetSystemMenu(win.window, FALSE)) {
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, full_screen_command, L"Full screen\tAlt+Enter");
+  }
   win.wanted.changed = false;
   ShowWindow(win.window, SW_SHOWNORMAL);
   SetForegroundWindow(win.window);
@@ -209,14 +352,10 @@
     paint(m, now.source);
     win.shown = now;
     win.drawn = true;
-    if (win.wanted.changed) SetWindowTextW(win.window, title().c_str());
-    win.wanted.changed = false;
+    if (win.wanted.changed) set_title();
     present();
   }
-  if (win.wanted.changed) {
-    SetWindowTextW(win.window, title().c_str());
-    win.wanted.changed = false;
-  }
+  if (win.wanted.changed) set_title();
 }
 
 }  // namespace
@@ -227,7 +366,7 @@
   // without a display there is none).
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
-  window_class.style = CS_HREDRAW | CS_VREDRAW;
+  window_class.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;  // a double click: full screen
   window_class.lpfnWndProc = window_procedure;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
